In the memo, a line break made with Shift+Enter, or a Unicode line separator in pasted or assigned text, stays inside its paragraph, so the memo does not see a new line there. Text can therefore exceed the maximum number of lines, a short new line counts as part of the one above, the break counts one character instead of two, and the vertical bar's range comes out too short. Such a break should count exactly like an ordinary one, wrapped or not. Surplus lines opened this way should be trimmed, including in text the program sets.

A QPlainTextEdit document has two kinds of line break. Enter opens a new block, while Shift+Enter puts the character U+2028, QChar::LineSeparator, inside the current block. QTextCursor also leaves that character in place when a text containing it is inserted. On screen both look the same, and toPlainText() writes both as '\n', so neither the user nor a caller of GetLines can tell them apart.

The memo's own counting does tell them apart, by accident. Without wrapping, Lignes() pushes one entry per block, with b.length() - 1 as its length. LimiterLignes compares document()->blockCount() with NombreMaxLignes. LongueurComptee adds blockCount() - 1 to the character count so that a break weighs two. All three take the block for the line, and a separator inside a block is just another character to them.

A small example shows the effect. Take a single block made of a, a separator, b, a separator and c, with NombreMaxLignes at 2. Today blockCount() is 1, so LimiterLignes returns at once and three lines stay. Lignes() gives the single entry {0, 5}, and GetLines returns three strings from a memo limited to two. With the new cut the lines are {0, 1}, {2, 1} and {4, 1}. The second one ends at position 3, and everything from there on, the separator and c, is removed.

The length has the same flaw in miniature. For a, a separator and b, characterCount() is 4 and blockCount() is 1, so LongueurComptee returns 3, although the comment in that function says that a line break counts two characters. The same text with an ordinary break returns 4. Each separator therefore lets one extra character past MaxLength, and the new sum gives 4 in both cases.

The file already holds the right definition of a break. MemoBarresSautDeLigne accepts '\n', the paragraph separator and the line separator, and the helper that finds how much of a text fits uses it to charge two for any of them. So the memo weighs an incoming text by one rule and its own document by another. I want the document side to use the same predicate, rather than a second list of characters that could drift from it.

One alternative is to keep separators out of the document, by turning Shift+Enter into an ordinary Enter and replacing U+2028 in each paste. That misses text set by the program, because SetText goes straight to setPlainText. Normalising inside the textChanged handler would catch it, but it would rewrite the user's document and add steps to the undo history just to make counting easier. Counting correctly leaves the text as it was entered and covers every way in.

So I put the cut in one helper in the anonymous namespace that takes a block and appends its lines, one more for each separator it meets. A second helper runs it over a whole document. Both can work with TMemoArrondi::TLigne because that struct is public, and as free functions they need no new declaration in the header.

Lignes() then has two cases. Without wrapping, it is simply the lines of the text. With wrapping, a block laid out on several lines still gives one entry per QTextLine, and a block whose layout has at most one line goes through the helper. That last path matters if a layout has not been computed yet: the separators are still found in the text.

The wrapped branch hides a subtler error. The layout does start a new line after a separator, but QTextLine::textLength() includes the separator that ends the line. A wrapped block made of ab, a separator and cd gives {0, 3} and {3, 2} today, so the first line seems one character longer than it is, and its visible end does not match its length. I take that last character off when it is a break, after checking that the line's end lies within the block's text, and the first entry becomes {0, 2}.

LongueurComptee can be expressed directly on those lines: the sum of their lengths plus two for each break between them. For two ordinary lines ab and cd that is 4 + 2 = 6, the value the present formula gives, and an empty document has one empty line and returns 0. Calling the text helper on toPlainText() would also work, but summing the lines keeps the line count and the length on the same cut, so they cannot disagree.

LimiterLignes must go on ignoring visual lines, since trimming text because the window got narrower would destroy what the user typed. It therefore uses the helper on the document and not Lignes(). The FLimitation guard and the removal itself stay as they are; only the count and the cut position change. For a, b and c in ordinary blocks with a limit of 2, the cut still runs from position 3. The cost is one pass over the text per change when a limit is set, which I find acceptable because Synchroniser already walks the lines through Lignes() when it sets the vertical bar.

keyPressEvent and Synchroniser both start from Lignes(), so they need no new logic, only comments that say what a line now is. In Synchroniser the gain is visible: with 5 visible lines and 12 lines made by separators in one block, n is 1 today and the test n > l fails. With the new cut n is 12 and the range is 0 to 6. In keyPressEvent the checks on columns and line counts probably follow unchanged, since they should be built on that same vector.

The visible consequence for callers is limited to texts that contain U+2028. A program that sets such a text in a memo with a line limit now finds the surplus lines trimmed, as it already does with '\n', and LongueurComptee returns a larger value for it. Where a text has no separator, the helper gives each block's position and its length less one, exactly the entries pushed today. GetLines keeps its code, and its comment can now say how its result relates to the limits.

Tests should pin the equivalence itself: the same text built once with '\n' and once with U+2028 should give the same Lignes(), the same LongueurComptee() and the same GetLines() after trimming. I would add a separator at the very end of a block, which must open an empty last line, and two in a row. A wrapped case should check that the line before a separator does not include it. One more should send Shift+Enter at the line limit and check that the number of lines does not grow.

@@ -2,7 +2,8 @@
  * A multi-line entry: a rounded panel holding a plain-text memo and two skinned scroll bars. The
  * memo enforces its limits in three places: keyPressEvent refuses keys that would break them,
  * LimiterLignes trims surplus lines after each change, and insertFromMimeData cuts or refuses
- * pastes. Its Synchroniser copies the internal bars' state to the attached bars, guarded by
+ * pastes. All three count a line separator inside a block (Shift+Enter) as a line break. The
+ * memo's Synchroniser copies the internal bars' state to the attached bars, guarded by
  * FMiseAJour against feedback, then calls ApresSynchronisation, through which the panel lays out
  * its parts with Disposer. The panel filters the memo's and its viewport's events to raise its own
  * callbacks.
@@ -55,6 +56,30 @@
     i += unites;
   }
   return ATexte.left(i);
+}
+
+// Adds the lines of a block to ALignes: one, and one more for each line separator inside the block.
+// Shift+Enter puts such a separator there, and a pasted or assigned text may hold some; Qt keeps
+// them in the block, although they show, and read back, as line breaks.
+void MemoBarresAjouterLignes(const QTextBlock& ABloc, std::vector<TMemoArrondi::TLigne>& ALignes) {
+  // Lengths leave out the separators. Example: a block at 10 holding "ab", a separator and "c"
+  // gives {10,2} and {13,1}; a separator at the block's end opens an empty line.
+  const QString texte = ABloc.text();
+  int debut = 0;
+  for (int i = 0; i < int(texte.size()); ++i) {
+    if (!MemoBarresSautDeLigne(texte.at(i))) continue;
+    ALignes.push_back({ABloc.position() + debut, i - debut});
+    debut = i + 1;
+  }
+  ALignes.push_back({ABloc.position() + debut, int(texte.size()) - debut});
+}
+
+// The lines of a document as its text breaks them, wrapping left aside; there is always at least
+// one.
+std::vector<TMemoArrondi::TLigne> MemoBarresLignesDuTexte(const QTextDocument& ADocument) {
+  std::vector<TMemoArrondi::TLigne> lignes;
+  for (QTextBlock b = ADocument.begin(); b.isValid(); b = b.next()) MemoBarresAjouterLignes(b, lignes);
+  return lignes;
 }
 
 }  // namespace
@@ -98,18 +123,25 @@
 }
 
 std::vector<TMemoArrondi::TLigne> TMemoArrondi::Lignes() const {
+  // Unwrapped, the lines are the text's own; lengths leave out the break that ends a line.
+  // Example: "ab\ncd" gives {0,2} and {3,2}, whichever kind of break stands between them.
+  if (!WordWrap()) return MemoBarresLignesDuTexte(*document());
   std::vector<TLigne> lignes;
-  // One entry per block, or one per laid-out line of a block wrapped onto several; lengths leave
-  // out the block's break. Example: "ab\ncd" unwrapped gives {0,2} and {3,2}.
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
     const QTextLayout* layout = b.layout();
-    if (WordWrap() && layout != nullptr && layout->lineCount() > 1) {
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine l = layout->lineAt(i);
-        lignes.push_back({b.position() + l.textStart(), l.textLength()});
-      }
-    } else {
-      lignes.push_back({b.position(), b.length() - 1});
+    if (layout == nullptr || layout->lineCount() <= 1) {
+      MemoBarresAjouterLignes(b, lignes);
+      continue;
+    }
+    // One entry per laid-out line. The layout starts a new line after a separator, but counts the
+    // separator in the line it ends: it is taken off here.
+    const QString texte = b.text();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine l = layout->lineAt(i);
+      int longueur = l.textLength();
+      const int fin = l.textStart() + longueur;
+      if (longueur > 0 && fin <= int(texte.size()) && MemoBarresSautDeLigne(texte.at(fin - 1))) --longueur;
+      lignes.push_back({b.position() + l.textStart(), longueur});
     }
   }
   return lignes;
@@ -124,12 +156,14 @@
   return 0;
 }
 
-// characterCount() counts one separator per block, the last one included; taking that one off
-// makes each break count once, and adding blockCount()-1 makes it count twice. Example: "ab\ncd"
-// gives 6-1+1 = 6.
+// The lengths of the text's lines, and two for each break between them, be it the end of a block
+// or a separator inside one. Example: "ab\ncd" gives 2+2+2 = 6.
 int TMemoArrondi::LongueurComptee() const {
+  const std::vector<TLigne> lignes = MemoBarresLignesDuTexte(*document());
   // A line break counts two characters, as the stored text has them.
-  return document()->characterCount() - 1 + (document()->blockCount() - 1);
+  int n = 2 * (int(lignes.size()) - 1);
+  for (const TLigne& l : lignes) n += l.Longueur;
+  return n;
 }
 
 void TMemoArrondi::Message(const QString& ATexte) {
@@ -144,7 +178,8 @@
     AEvenement->ignore();
     return;
   }
-  // With wrapping, the line and the column are visual ones.
+  // With wrapping, the line and the column are visual ones. Wrapped or not, a break made with
+  // Shift+Enter ends a line as one made with Enter does.
   const std::vector<TLigne> lignes = Lignes();
   const QTextCursor curseur = textCursor();
   const int position = curseur.position();
@@ -216,16 +251,18 @@
 }
 
 void TMemoArrondi::LimiterLignes() {
-  // Counts blocks, not visual lines; FLimitation stops the removal's own textChanged from coming
-  // back in.
-  if (FLimitation || NombreMaxLignes <= 0 || document()->blockCount() <= NombreMaxLignes) return;
+  // FLimitation stops the removal's own textChanged from coming back in.
+  if (FLimitation || NombreMaxLignes <= 0) return;
+  // Counts the text's lines, not the visual ones: a narrower memo must not lose text.
+  const std::vector<TLigne> lignes = MemoBarresLignesDuTexte(*document());
+  if (int(lignes.size()) <= NombreMaxLignes) return;
   FLimitation = true;
   // Lines beyond the limit go, with the line break that opened the first of them.
   QTextCursor c(document());
-  const QTextBlock dernier = document()->findBlockByNumber(NombreMaxLignes - 1);
-  // Example: limit 2 and "a\nb\nc": the second block starts at 2 with length 2, so the cut runs
+  const TLigne derniere = lignes[size_t(NombreMaxLignes - 1)];
+  // Example: limit 2 and "a\nb\nc": the second line starts at 2 with length 1, so the cut runs
   // from 3 to the end and removes "\nc".
-  c.setPosition(dernier.position() + dernier.length() - 1);
+  c.setPosition(derniere.Debut + derniere.Longueur);
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   FLimitation = false;
@@ -308,6 +345,7 @@
       // 12 lines then give a range of 0 to 6 and a page step of 6.
       const int hauteurLigne = std::max(1, QFontMetrics(font()).boundingRect(QStringLiteral("Wq")).height());
       const int l = std::max(1, viewport()->height() / hauteurLigne);
+      // Lines as shown, so those opened by a separator inside a block are scrolled to as well.
       const int n = int(Lignes().size());
       if (n > l) {
         FBarreV->setRange(0, std::max(0, n - (l + 1)));
@@ -485,7 +523,9 @@
   FMemo->setObjectName(ANom);
 }
 
-// Splits on '\n' only; an empty memo gives one empty line.
+// toPlainText() writes both kinds of line break as '\n', so these are the lines that
+// NombreMaxLignes limits after each change (wrapping left aside); an empty memo gives one empty
+// line.
 QStringList TVmSkinMemoScrollBars::GetLines() const { return FMemo->toPlainText().split(QLatin1Char('\n')); }
 
 void TVmSkinMemoScrollBars::Disposer() {
